The hidden protocol gets thinner coverage than the Modbus lines in the Encode and IsEcho tests. The check that runs Encode at every buffer size around the expected frame covers the four Modbus lines only, and the hidden protocol's IsEcho is tried with nothing but an exact echo. A mistake in how its frame is cut off in a short buffer, or in how a near-echo is judged, could pass unnoticed. Please hold its frames to the same every-size check, with data, without data and with the other request fields set, and cover received bytes that differ from its request in length or content.

The parameterized Encode test takes an `EncodeCase`, which today holds a name, a request and the whole expected frame. The body then loops over a fixed list, `Line::Rtu`, `Line::Tcp`, `Line::EthernetCan` and `Line::UsbCan`, and encodes the same request on each. `Line` has a fifth value, `Hidden`, and `Make` already builds a `CHiddenProtocolPackageManager` for it. The fixed list leaves that value out, so the every-size check never reaches the hidden protocol.

The reason for leaving it out is sound: the hidden frame is not the Modbus frame. It is the request's data followed by a CRC-16, with no address, function, register or count in front. Adding `Line::Hidden` to the present list would therefore fail at once, because a case has only one `frame` and every line in the loop is compared with it. What is missing is a way for a case to say which lines its frame belongs to.

I therefore give `EncodeCase` a `lines` member and let the loop run over `c.lines`. The four Modbus lines become a named constant, `kModbusLines`, used by the three existing cases, so each of them still runs on the same four lines with the same request and the same expected bytes. Hidden cases pass `{Line::Hidden}`. The alternative would be a second test body with its own size loop for the hidden protocol, but then the buffer rules would be written down twice and could drift apart. With a list in each case, one body states the rules once.

The body has to be correct for a frame without a head. It derives the number of bytes before the data from the frame size, the two CRC bytes and `dataLength`. For three data bytes the hidden frame has 5 bytes, and 5 - 2 - 3 gives 0, which is right for a frame that begins with its data. Buffer size 0 then needs no special case either, since nothing can be written there and a length of 0 is the only possible answer.

Take the request with data A5 01 02. Under the present lines the every-size test never encodes it. Under the new lines it is encoded at each size the loop visits. In a 2-byte buffer the three data bytes do not fit as one block, so the base class contract asks for length 0 and a result of -1. In a 4-byte buffer the data and one CRC byte fit, so length is 4 and the result is still -1. In a 5-byte buffer the whole frame is written, but the result stays -1 because success needs a buffer larger than the frame. At 6 bytes the result is 5.

Two more hidden cases are worth having. An empty request frames as the CRC alone, and since the CRC starts at 0xFFFF and no bytes go through it, the expected frame is FF FF. I write those two bytes out instead of calling `WithCrc`, so this case does not depend on the helper. The other case fills address, function, register and count with the same values as the WriteMultiple case and expects a frame made of the four data bytes and their CRC. If the hidden encoder ever let a head field or a byte count slip into its frame, this case would show it.

The echo test has a similar gap. After the loop over the Modbus lines, it builds one hidden manager with the single data byte 0x10, appends exactly the encoded frame and expects 0. An `IsEcho` that returned 0 for any input on this protocol would satisfy that check. The base class promises more: 1 when the lengths differ, and otherwise the sign at the first differing byte.

I replace that single check with a small table of `Case` entries, and the exact echo stays as its first row. The other rows are an empty receive, the data byte without its CRC, the frame with one extra byte, and two frames of equal length whose first byte is changed. If the received frame starts with 11 where the encoded one has 10, the encoded byte is smaller and the result must be -1. If it starts with 0F, the encoded byte is larger and the result must be 1. I change the first byte on purpose, because in this protocol that byte is data and not an address.

The length rows matter because the hidden frame is so short. The request with one data byte encodes to 3 bytes, so receiving just 10 is a correct prefix of it. A comparison over the common bytes alone would find no difference and call it an echo, whereas the contract asks for 1. Each row builds its own manager, so received bytes from one row cannot leak into the next.

The comment at the top of the file says that Encode runs on all four lines and that every line gives the same bytes. That stops being true once hidden cases join the table, so I reword it to speak of the four Modbus lines and of the hidden protocol separately. The comment on `EncodeCase` needs the same correction, since its frame now applies to the lines listed in the case. None of this asks for new encoder behaviour, because the expectations follow from the contract in `CPackageManager`.

@@ -1,8 +1,8 @@
 /*
  * Checks how ExchangePackage clears and copies, then the package managers' Encode and IsEcho.
- * Encode runs at every buffer size around each expected frame on all four lines, and every line
- * must give the same bytes. Requests that cannot be framed are refused. The hidden protocol frames
- * only data and CRC.
+ * Encode runs at every buffer size around each expected frame. The four Modbus lines must give the
+ * same bytes; the hidden protocol frames only data and CRC, under the same buffer rules. Requests
+ * that cannot be framed are refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,13 @@
         ASSERT_EQ(b, 0);
 }
 
-// One request and the exact bytes every line must encode for it, CRC included.
+// The lines that share the Modbus request frame.
+const std::vector<Line> kModbusLines = {Line::Rtu, Line::Tcp, Line::EthernetCan, Line::UsbCan};
+
+// One request and the exact bytes each of the given lines must encode for it, CRC included.
 struct EncodeCase {
     const char* name;
+    std::vector<Line> lines;
     ExchangePackage request;
     Bytes frame;  // the whole frame
 };
@@ -43,7 +47,7 @@
 
 TEST_P(EncodeTest, BufferRulesAtEverySize) {
     const auto& c = GetParam();
-    for (Line line : {Line::Rtu, Line::Tcp, Line::EthernetCan, Line::UsbCan}) {
+    for (Line line : c.lines) {
         auto pm = Make(line);
         pm->SetRequest(c.request);
         const std::size_t full = c.frame.size();
@@ -74,12 +78,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, EncodeTest,
     ::testing::Values(
-        EncodeCase{"Read", Request(1, 3, 0, 1), {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}},
-        EncodeCase{"WriteMultiple", Request(5, 16, 0x0010, 2, {0x00, 0x0A, 0x01, 0x02}),
+        EncodeCase{"Read", kModbusLines, Request(1, 3, 0, 1),
+                   {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}},
+        EncodeCase{"WriteMultiple", kModbusLines,
+                   Request(5, 16, 0x0010, 2, {0x00, 0x0A, 0x01, 0x02}),
                    WithCrc({0x05, 0x10, 0x00, 0x10, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02})},
         // Data of other functions follow the count without a byte count.
-        EncodeCase{"OtherWithData", Request(0x21, 66, 0x1234, 0xABCD, {0xDE, 0xAD}),
-                   WithCrc({0x21, 0x42, 0x12, 0x34, 0xAB, 0xCD, 0xDE, 0xAD})}),
+        EncodeCase{"OtherWithData", kModbusLines, Request(0x21, 66, 0x1234, 0xABCD, {0xDE, 0xAD}),
+                   WithCrc({0x21, 0x42, 0x12, 0x34, 0xAB, 0xCD, 0xDE, 0xAD})},
+        // The hidden frame has no bytes before the data block.
+        EncodeCase{"HiddenWithData", {Line::Hidden}, Request(0, 0, 0, 0, {0xA5, 0x01, 0x02}),
+                   WithCrc({0xA5, 0x01, 0x02})},
+        EncodeCase{"HiddenNoData", {Line::Hidden}, Request(0, 0), {0xFF, 0xFF}},
+        // Address, function, register and count stay out of the hidden frame.
+        EncodeCase{"HiddenWithHeadFields", {Line::Hidden},
+                   Request(5, 16, 0x0010, 2, {0x00, 0x0A, 0x01, 0x02}),
+                   WithCrc({0x00, 0x0A, 0x01, 0x02})}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A request that cannot be framed returns -1 with length 0, which a too-small buffer does not do.
@@ -171,11 +185,26 @@
             EXPECT_EQ(pm->IsEcho(), c.result) << Name(line) << ' ' << c.name;
         }
     }
-    CHiddenProtocolPackageManager hidden;
-    hidden.SetRequest(Request(0, 0, 0, 0, {0x10}));
+    // The same rules for the hidden protocol, whose frame starts with the data.
     const Bytes hiddenFrame = WithCrc({0x10});
-    hidden.AppendReceived(hiddenFrame.data(), hiddenFrame.size());
-    EXPECT_EQ(hidden.IsEcho(), 0);
+    Bytes hiddenLower = hiddenFrame, hiddenHigher = hiddenFrame, hiddenExtra = hiddenFrame;
+    hiddenLower[0] = 0x11;   // encoded 10 < received 11
+    hiddenHigher[0] = 0x0F;  // encoded 10 > received 0F
+    hiddenExtra.push_back(0x00);
+    const Case hiddenCases[] = {
+        {"exact", hiddenFrame, 0},
+        {"empty", {}, 1},
+        {"without CRC", {0x10}, 1},
+        {"longer", hiddenExtra, 1},
+        {"encoded smaller", hiddenLower, -1},
+        {"encoded larger", hiddenHigher, 1},
+    };
+    for (const auto& c : hiddenCases) {
+        CHiddenProtocolPackageManager hidden;
+        hidden.SetRequest(Request(0, 0, 0, 0, {0x10}));
+        hidden.AppendReceived(c.received.data(), c.received.size());
+        EXPECT_EQ(hidden.IsEcho(), c.result) << Name(Line::Hidden) << ' ' << c.name;
+    }
 }
 
 }  // namespace
